The SayingLabel tests say little about a label that is given one caption after another. A leftover tooltip, accessible name or underline from the previous caption could go unnoticed, because the tooltip test moves only from a short saying to a long one, and pictures are compared only between new labels.

Please cover replaced captions: the picture, accessible name, cut-off state and tooltip should belong to the current caption. Cover shrinking a label again after it was enlarged, too. The cut-off state and the tooltip should be checked together wherever either is checked, with readable failures.

The tests treat a label mostly as something that gets a caption once. The tooltip test is the closest to a label in use: it sets "Short.", then a long saying, then enlarges the label to 120 by 400. That covers the step from whole to cut off by caption, and the step back by size. It does not cover the step back by caption, where a long saying gives way to a short one, and that is the step where a stale tooltip would appear.

A tooltip is the likeliest thing to go stale because it is a stored property of the widget. The toolTipOf helper sends a QHelpEvent and then reads label.toolTip(), so whatever an earlier request stored is still there unless the label replaces or clears it. The existing check after the enlargement shows that the label clears it in that case. The label probably decides this afresh on each request, so a shorter caption should clear it as well, and a test can safely expect that.

There is also a small gap in the existing checks. For the short saying, the test asserts both that isCutOff() is false and that the tooltip is empty. After the resize to 120 by 400, it asserts only the empty tooltip. If isCutOff() kept returning true there, nothing would fail. The two facts describe one state, so I want them checked together in each place.

I do that with two predicates, showsWhole and showsCutOff, that return testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but its failures would point at a line in the helper, and the reader would need a SCOPED_TRACE to find the caller. With EXPECT_TRUE around an AssertionResult, the failure carries the line in the test, and the message can give both the cut-off state and the tooltip text.

The predicates must not weaken what they replace. Today the tests read isCutOff() before they ask for the tooltip, so both predicates store isCutOff() first and only then call toolTipOf. showsCutOff compares against the whole expected string, with the qt tags and the escaped saying. For the word of 200 W's, the present check does not escape the text, but a W is unchanged by toHtmlEscaped(), so the expected string is identical.

Take the long saying at 120 by 30 as an example. It contains "<saying>", so the expected tooltip starts with "<qt>A &lt;saying&gt; so long" under the present check and under showsCutOff alike. When "Short." follows on the same label, the present test has no expectation at all. The new lines require isCutOff() to be false and the tooltip to be empty, so a label that still offered the long saying would fail and print it.

I also shrink the label back to 120 by 30 before the short caption arrives. Without that step, the label would still be 400 high, and "Short." would prove nothing about the caption change, because the long saying fits there too. The shrink is worth a check of its own, since the tooltip has just been cleared and has to come back whole. The long word gets the same follow-up with "Short.", because it is cut off at the right edge and not by wrapping, which may well take a different path in the label.

For the drawing, the rendered helper builds a new label for each caption, so it cannot show what a second caption looks like on the same widget. I split the painting part into pictureOf, which takes an existing label, and let rendered call it. The size of 200 by 40, the ARGB32 format and the white fill stay as they are, so the present picture comparisons mean the same as before.

The new test then gives one label of 200 by 40 the captions "&Hello", "Hello", "H&ello", "<b>Hello</b>" and "Hello" in turn, and compares each picture with that of a new label. The step from "&Hello" to "Hello" catches an underline that stays behind, and the last step catches leftovers from the tags. Comparing with a new label avoids any assumption about fonts, alignment or the exact pixels of the underline, which vary between platforms. The caption is added to the failure message, because the loop shares one line for all five.

In the same loop, the accessible name has to equal SayingLabel::shownText(caption). That alone would compare the label with its own function, so I also want literal expectations. After "Salt && pepper", the label gets "Click &me" and must report "Click me". In the markup test, a second caption, "<i>next</i>", must leave textFormat() at Qt::PlainText and reach the accessible name with its tags intact.

I leave out cases whose result I can only guess, such as an ampersand before a space, or whether the right-to-left text fits into 30 pixels of height with a fallback font. Everything I expect follows from behaviour that the tests already establish for a first caption or for a resize. SayingLabel itself does not have to change. If one of the new checks fails, the label is carrying state over from one caption or size to the next, and that is the fault these tests are meant to find.

@@ -12,15 +12,21 @@
 namespace
 {
 
+QImage pictureOf(SayingLabel &label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
+}
+
+// The picture of a new label that has had no other caption.
 QImage rendered(const QString &caption)
 {
     SayingLabel label;
     label.resize(200, 40);
     label.setCaption(caption);
-    QImage image(label.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    label.render(&image);
-    return image;
+    return pictureOf(label);
 }
 
 // The tooltip as the label gives it when the pointer rests on it.
@@ -29,6 +35,26 @@
     QHelpEvent asked(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&label, &asked);
     return label.toolTip();
+}
+
+// Succeeds if the label is not cut off and gives no tooltip.
+testing::AssertionResult showsWhole(SayingLabel &label)
+{
+    const bool cutOff = label.isCutOff();
+    const QString toolTip = toolTipOf(label);
+    if (!cutOff && toolTip.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut off: " << cutOff << ", tooltip: " << toolTip.toStdString();
+}
+
+// Succeeds if the label is cut off and its tooltip holds the saying whole, as plain text.
+testing::AssertionResult showsCutOff(SayingLabel &label, const QString &saying)
+{
+    const bool cutOff = label.isCutOff();
+    const QString toolTip = toolTipOf(label);
+    if (cutOff && toolTip == u"<qt>"_s + saying.toHtmlEscaped() + u"</qt>"_s)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut off: " << cutOff << ", tooltip: " << toolTip.toStdString();
 }
 
 TEST(SayingLabel, AmpersandMarksAnAccessKeyAndDoubledShowsOne)
@@ -44,6 +70,8 @@
     SayingLabel label;
     label.setCaption(u"Salt && pepper"_s);
     EXPECT_EQ(label.accessibleName(), u"Salt & pepper"_s);
+    label.setCaption(u"Click &me"_s);
+    EXPECT_EQ(label.accessibleName(), u"Click me"_s);
 }
 
 TEST(SayingLabel, MarkupStaysPlainText)
@@ -52,6 +80,9 @@
     label.setCaption(u"<b>bold</b> <img src=\"/etc/passwd\">"_s);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.accessibleName(), u"<b>bold</b> <img src=\"/etc/passwd\">"_s);
+    label.setCaption(u"<i>next</i>"_s);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.accessibleName(), u"<i>next</i>"_s);
     // Drawn as text, the tags take room that markup would not.
     EXPECT_NE(rendered(u"<b>bold</b>"_s), rendered(u"bold"_s));
 }
@@ -73,8 +104,9 @@
     // A word too long to wrap is cut off at the right edge, so the tooltip shows it whole.
     const QString longWord(200, u'W');
     label.setCaption(longWord);
-    EXPECT_TRUE(label.isCutOff());
-    EXPECT_EQ(toolTipOf(label), u"<qt>"_s + longWord + u"</qt>"_s);
+    EXPECT_TRUE(showsCutOff(label, longWord));
+    label.setCaption(u"Short."_s);
+    EXPECT_TRUE(showsWhole(label));
 }
 
 TEST(SayingLabel, TooltipHoldsACutOffSayingWhole)
@@ -83,16 +115,32 @@
     label.resize(120, 30);
     label.show();
     label.setCaption(u"Short."_s);
-    EXPECT_FALSE(label.isCutOff());
-    EXPECT_TRUE(toolTipOf(label).isEmpty());
+    EXPECT_TRUE(showsWhole(label));
 
     const QString longSaying = u"A <saying> so long that it wraps over more lines than the label can show at once."_s;
     label.setCaption(longSaying);
-    EXPECT_TRUE(label.isCutOff());
-    EXPECT_EQ(toolTipOf(label), u"<qt>"_s + longSaying.toHtmlEscaped() + u"</qt>"_s);
+    EXPECT_TRUE(showsCutOff(label, longSaying));
 
     label.resize(120, 400);
-    EXPECT_TRUE(toolTipOf(label).isEmpty());
+    EXPECT_TRUE(showsWhole(label));
+    label.resize(120, 30);
+    EXPECT_TRUE(showsCutOff(label, longSaying));
+
+    // The tooltip of the long saying goes when a short one takes its place.
+    label.setCaption(u"Short."_s);
+    EXPECT_TRUE(showsWhole(label));
+}
+
+TEST(SayingLabel, NextSayingLeavesNothingOfTheLast)
+{
+    SayingLabel label;
+    label.resize(200, 40);
+    for (const QString &caption : {u"&Hello"_s, u"Hello"_s, u"H&ello"_s, u"<b>Hello</b>"_s, u"Hello"_s})
+    {
+        label.setCaption(caption);
+        EXPECT_EQ(pictureOf(label), rendered(caption)) << caption.toStdString();
+        EXPECT_EQ(label.accessibleName(), SayingLabel::shownText(caption)) << caption.toStdString();
+    }
 }
 
 } // namespace
